On a clock-paced output, the mixer's own thread renders a fixed 20 ms ahead of the steady clock. Where decoding is slow or the machine is loaded, that margin can be too short, and the time lost becomes silence in the output. Changing it today means rebuilding.

Let users set the margin through the environment variable `AUDIO_MIXER_LOOKAHEAD_MS`, a whole number of milliseconds from 5 to 500, read once per process. Any other non-empty value should be reported on the log and leave the 20 ms in force. An unset or empty variable changes nothing, and device output and manual clocks are unaffected.

The look-ahead is a compile-time constant, `lookAheadSeconds`, equal to 0.02. `serviceOutput` uses it twice. On a clock-paced sink it sets the render target to `clockFrameLocked()` plus that many seconds of frames, and after rendering it asks to be called again once only half of the look-ahead is left. The constant therefore decides both how much is prepared and how late the thread may come back before the listener catches up.

The comment above the constant already names the trade-off: long enough to cover decoding the next piece, short enough that a pause is felt at once. One number cannot suit every machine. At 48000 frames per second, 20 ms is 960 frames, and the thread returns when 480 of them are left. If a decode or a scheduling delay takes longer than those 10 ms, the listener overtakes the renderer. The class documents what follows: the lost time is silence and is recorded as such. Somebody capturing the output on a busy machine may gladly accept a slower pause in exchange for no gaps.

An environment variable is the right size of option here. A constructor argument or a setter would change the class's interface, and `AudioMixer::make` is already called with just a sink from the benchmark and the player tests. Simply raising the constant would make everybody pay in responsiveness for a problem that only some machines have. Growing the margin automatically after a gap is attractive, but it needs state that lasts between calls and a rule for shrinking again, and the first gap would still be heard.

I keep the existing relation between the two uses. Both call the same function, `lookAheadSeconds()`, so the wake-up stays at half of whatever margin is in force. If only the target grew and the wake-up stayed at 10 ms, the thread would still have just 10 ms in which to be late, and the longer margin would gain almost nothing.

Take a listener at frame 48000 with a rate of 48000. Today the target is 48960, and once rendering has reached it the thread is due again at frame 48480. With the variable unset the numbers are identical, because 20 / 1000.0 is the same double as 0.02. With the variable set to 200, the target becomes 57600 and the thread is due again at frame 52800, so it can be up to 100 ms late before the output runs dry.

The value needs bounds. Zero or a negative number would leave no margin at all, and a margin of many seconds would make pausing feel broken. I accept 5 to 500 inclusive. The lower end lets somebody trade safety for a quicker response on a fast machine, and the upper end is already a delay that nobody would miss. `std::from_chars` does the parsing, because it ignores the locale, does not throw and shows where it stopped. That makes it easy to require that the whole text is a number, so "40ms", " 40" and "+40" are refused, and so is a number too large for an `int`.

A refused value should not be clamped silently. Somebody who types 2000 and gets 500 would be puzzled, and so would somebody whose typo is ignored. One `[Audio]` line quotes the text, gives the accepted range and says that 20 ms stays in force. An empty variable counts as unset, since that is how many scripts clear one, and it produces no line.

The setting is read once, through a function-local static, on the first call that needs it. The mixer's thread comes back many times per second, and reading the environment on each pass would be wasteful as well as unsafe if another thread changed the environment at that moment. Initialisation of such a static is thread-safe, so two mixers in one process cannot both read it or log twice. The first call happens while `m_mutex` is held, which means that a rejected value writes its single log line under that lock. This is harmless as long as `Log::line` never calls back into the mixer, and there is no reason why it should.

The scope stays narrow. The device branch takes its target from `chunkSeconds`, so the variable has no effect there and is not even read. With a manual clock, `serviceOutput` returns before it computes a look-ahead, so tests that move time by hand keep their exact frames. The comment above the constants has to say that 20 ms is now a default, and the new comment should also state the price of a longer margin.

A test should pin down that, with the variable unset, a clock-paced sink on the steady clock is still fed about 20 ms ahead, and that with 200 it is fed about 200 ms ahead. The values 5 and 500 should be accepted, while 4, 501 and "40ms" should each produce the log line and keep the default. Because the value is fixed for the life of the process, each of these cases needs a process of its own with the variable set before playback starts.

@@ -4,15 +4,26 @@
 #include "Support/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace lorvantine {
 
 namespace {
 
-// How far the mixer's thread renders ahead of a clock-paced listener: long enough to cover the
-// decoding of the next piece when one ends, short enough that a pause is felt at once.
-constexpr double lookAheadSeconds = 0.02;
+// How far the mixer's thread renders ahead of a clock-paced listener, unless the environment says
+// otherwise: long enough to cover the decoding of the next piece when one ends, short enough that
+// a pause is felt at once.
+constexpr int defaultLookAheadMilliseconds = 20;
+// A slow or loaded machine can ask for more, at the price of a pause that is felt later. Beyond
+// these bounds the output would either run dry all the time or no longer seem to obey.
+constexpr const char* lookAheadVariable = "AUDIO_MIXER_LOOKAHEAD_MS";
+constexpr int minLookAheadMilliseconds = 5;
+constexpr int maxLookAheadMilliseconds = 500;
 constexpr double chunkSeconds = 0.01;
 
 std::int64_t framesIn(double seconds, int sampleRate) { return static_cast<std::int64_t>(seconds * sampleRate); }
@@ -20,6 +31,33 @@
 std::int16_t saturate(std::int32_t value)
 {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The look-ahead the environment asks for, or the default. A value that is not a whole number
+// within the bounds is reported and not used.
+int readLookAheadMilliseconds()
+{
+    const char* setting = std::getenv(lookAheadVariable);
+    if (!setting || !*setting)
+        return defaultLookAheadMilliseconds;
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+    if (wholeNumber && milliseconds >= minLookAheadMilliseconds && milliseconds <= maxLookAheadMilliseconds)
+        return milliseconds;
+    Log::line("[Audio] " + std::string(lookAheadVariable) + " is \"" + std::string(text) + "\", not a whole number from "
+        + std::to_string(minLookAheadMilliseconds) + " to " + std::to_string(maxLookAheadMilliseconds) + "; rendering "
+        + std::to_string(defaultLookAheadMilliseconds) + " ms ahead");
+    return defaultLookAheadMilliseconds;
+}
+
+// Read on first use and fixed from then on: the mixer's thread asks many times a second.
+double lookAheadSeconds()
+{
+    static const double value = readLookAheadMilliseconds() / 1000.0;
+    return value;
 }
 
 } // namespace
@@ -205,7 +243,7 @@
             bindClockLocked();
             if (m_manualClock)
                 return {};
-            target = clockFrameLocked() + framesIn(lookAheadSeconds, m_format.sampleRate);
+            target = clockFrameLocked() + framesIn(lookAheadSeconds(), m_format.sampleRate);
         } else {
             target = m_rendered + framesIn(chunkSeconds, m_format.sampleRate);
         }
@@ -218,7 +256,8 @@
         return { true, std::nullopt };
     if (m_manualClock)
         return {};
-    return { true, timeOfFrameLocked(m_rendered - framesIn(lookAheadSeconds / 2, m_format.sampleRate)) };
+    // Half of the look-ahead is left for the thread to be late in.
+    return { true, timeOfFrameLocked(m_rendered - framesIn(lookAheadSeconds() / 2, m_format.sampleRate)) };
 }
 
 void AudioMixer::renderUntil(std::int64_t target)
